A slide created when there is no primary screen, or when the primary screen reports an empty size, gets a page without usable dimensions. Give such a slide another screen's size, or a sensible default page if no screen has one, so its scene rectangle stays valid.

The `ISlide` constructor copies the size of `QGuiApplication::primaryScreen()` into `m_rawSize`, but only when that pointer is non-null. Qt documents that it can be null when the application has no screen. `m_rawSize` then keeps the default `QSizeF` value, which is -1 by -1, and the constructor still passes it to `setSceneRect`. A primary screen that reports 0 by 0 is no better, because its size is copied unchecked. In both cases the slide starts with a scene rectangle that has no area, and `rawSize()` presumably hands the same size to callers.

I want the constructor to always end up with a size that has area. A small helper beside the other file-local functions can make that choice: the primary screen if its size is not empty, then the first entry of `QGuiApplication::screens()` with a non-empty size, then a fixed default of 1920 by 1080. I prefer this to an `else` branch in the constructor, because the branch would cover the null pointer but still accept an empty screen. Only skipping `setSceneRect` for a bad size would not help either, since `m_rawSize` would remain invalid.

With a primary screen of 2560 by 1440, both the present code and the new code give a page of 2560 by 1440. With no screens at all, the page is -1 by -1 today and becomes 1920 by 1080. With a 0 by 0 primary screen and a second screen of 1280 by 800, it is 0 by 0 today and becomes 1280 by 800. `QSize::isEmpty()` is the right check, because it is true as soon as either dimension is zero or negative.

The size is still chosen once, at construction, so a slide made without a screen keeps the default page even if a monitor is connected later. Following screen changes would affect pages that already hold elements, so I leave that out. The existing check that `rawSize()` equals the screen's size should hold unchanged. A new test should create a slide with no usable screen, if the test platform allows it, and pin both `rawSize()` and `sceneRect()` to the default page.

@@ -37,6 +37,23 @@
     return type == PathElementType || type == TextElementType;
 }
 
+// The page of a slide made while no screen has a usable size.
+constexpr QSizeF kDefaultPageSize(1920, 1080);
+
+// The primary screen's size, else that of the first screen that has one.
+QSizeF pageSize()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !primary->size().isEmpty())
+        return primary->size();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->size().isEmpty())
+            return screen->size();
+    }
+    return kDefaultPageSize;
+}
+
 } // namespace
 
 ISlide::ISlide(QObject* parent)
@@ -46,8 +63,7 @@
 {
     qRegisterMetaType<IElement*>();
     qRegisterMetaType<QList<IElement*>>();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_rawSize = screen->size();
+    m_rawSize = pageSize();
     setSceneRect(QRectF(QPointF(0, 0), m_rawSize));
 }
 
